What the filter reports back can be spoiled by what the host does while the call is still running. At the end of a run the progress counter is filled from the host's total counter. If a host thread has rewritten that total meanwhile, progress ends at an unrelated number. Similarly, when OutputImage0 is missing or incomplete, a message handler that calls back into the plug-in wipes the recorded failure reason. Progress should finish at the pixel count of the run itself, and the reason should still be there once the message has been handled.

Two things that the filter hands back to the host are exposed to the host's own activity during the call: the final value of the progress counter, and the last error after a message has been shown. Both are correct when the host sits still, and both can be wrong when it does not.

The counter problem is in `FinishHostCounters`. At the start of a run the code stores 0 at `ProcessingPtr` and Width times Height at `ProcessingSize`. In the destructor it stores `LoadHostVariable(f.ProcessingSize)` at `ProcessingPtr`. So the final progress is whatever the host's memory holds at that moment, not what this run computed. Host threads may read and write these variables while a run is in progress, which is why every access is atomic. Atomic access rules out a torn value, but not a changed one.

Take an image of 4 by 3 pixels with both counter addresses given. The start stores progress 0 and total 12. Suppose a host thread resets the total to 0 before the run ends, perhaps because it prepares its progress display for the next job. Under the present lines the destructor loads 0 and stores 0 as the progress, so a finished run looks as if it had not begun. If the host writes 500 there instead, progress ends at 500 for an image of 12 pixels. With the total kept on our side, progress ends at 12 in both cases.

The fix is therefore to compute the total once, keep it for the length of the run, and store that value at the end. I do not want to write the total counter a second time. If the host has put something else there, that is its decision, and overwriting it would replace one surprise with another. In the example the host's total stays 0 or 500, and only the progress value is ours.

The destructor has a related weakness: it holds a reference to the record and takes the addresses from it at the end. The same record goes to the kernel and to the block executor through a non-const pointer. I know of nothing that changes the address fields there, and probably nothing does. Still, the finish should not depend on it, so I copy the three addresses together with the total.

Once the addresses and the total are held in one place, the start and the finish belong together. Keeping the local struct and adding a `total` member would work, but the initial stores would stay outside it, and the pixel count would have to be computed beside it and passed in. A small class in an unnamed namespace, whose constructor does the start and whose destructor does the finish, makes the pairing plain and leaves one line in `ExecuteFilter`. It is non-copyable, because a copy would finish the counters twice.

The conditions have to stay exactly as they are. Progress is zeroed when its address is given, the total is stored when its address is given, and the final progress is written only when both are given. A host that passes only a progress address keeps the count as the run left it, for example after a kill. It would be easy to relax that now that the total is known locally, but it would be a different behaviour that nobody needs for this fix. The kill flag is still cleared last, whenever its address is given.

The product also keeps its unsigned arithmetic. A refused layout still passes through the counters before the function returns false, so Width and Height may be any values at this point, and a signed multiplication could overflow. The conversion back to a signed 32-bit integer gives the same number as today.

The second problem is in `XmlToMyStruct`. For a missing or an incomplete OutputImage0 it calls `SetLastError` and then `ShowMessage`. A host can install its own message handler, and the plug-in's boundary clears the thread's last error at the start of each call. A handler that asks the plug-in for anything, such as the filter's name, therefore erases the reason that was recorded a moment earlier. The run returns false and the host finds an empty text.

For a tree without OutputImage0, the present order records "the settings tree has no OutputImage0", shows "XmlToMyStruct - 1 - False", and lets such a handler clear the record. After the change the host reads the same sentence when the call returns, whatever the handler has done in between.

Swapping the two calls would be the shortest repair, but a handler that reads the last error while it shows the message would then find no reason there. That works today and should go on working. So I record the reason, show the message, and record the reason again. Since two places need this sequence, it goes into one helper that takes both texts. The texts themselves do not change, and neither does the choice between the True and False message for an incomplete output.

The ownership and timing are simple. The counters object is created after the tree has been converted and checked, exactly where the first stores happen now, so a parse failure still leaves host memory untouched. It is declared after the record, and it no longer refers to the record once it is built. It is destroyed on the refused path, on the normal return and when the run raises, just like the struct it replaces. The new members are of types `std::intptr_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test for the counters should change the total from a second thread during a run and expect progress to equal Width times Height afterwards, with the host's own total left alone. Timing makes that awkward on a small image, so it needs a large one or a loop that keeps writing the total until the call returns. A test for the message should install a handler that calls `ClearLastError`, run a tree without OutputImage0 and one with an incomplete OutputImage0, and check that the reason is still present. The same handler can confirm that the reason is readable before it clears it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "filter/image_checks.h"
@@ -9,6 +10,56 @@
 #include "platform/processor_count.h"
 
 namespace FilterSpace {
+
+namespace {
+
+// Records why the tree is refused and shows the message. The reason is recorded before the
+// message, so that a handler can read it, and once more after it: a handler may call back
+// into the plug-in, and every such call starts by clearing this thread's last error.
+void RefuseWithMessage(const std::string& reason, const std::u16string& message) {
+    SetLastError(reason);
+    ShowMessage(message);
+    SetLastError(reason);
+}
+
+// The host's progress counter, total counter and kill flag over one run. Host threads may
+// write all three while the run lasts, so the addresses and the total are taken once, at
+// the start, and nothing is read back from host memory at the end.
+class HostRunCounters {
+public:
+    // Starts the run: progress 0 and the pixel count as the total, each only where the
+    // host gave an address for it.
+    explicit HostRunCounters(const filtersettings& f)
+        : progress_(f.ProcessingPtr), size_(f.ProcessingSize), kill_(f.KillSignal), total_(PixelCount(f)) {
+        if (progress_ != 0) StoreHostVariable(progress_, 0);
+        if (size_ != 0) StoreHostVariable(size_, total_);
+    }
+
+    // Finishes the run: progress at this run's own total, whatever the host's total
+    // counter holds by now, and the kill flag cleared. A host without a total counter
+    // keeps the progress as the run left it.
+    ~HostRunCounters() {
+        if (progress_ != 0 && size_ != 0) StoreHostVariable(progress_, total_);
+        if (kill_ != 0) StoreHostVariable(kill_, 0);
+    }
+
+    HostRunCounters(const HostRunCounters&) = delete;
+    HostRunCounters& operator=(const HostRunCounters&) = delete;
+
+private:
+    // Unsigned, because a refused layout comes here too and its sizes may be anything.
+    static std::int32_t PixelCount(const filtersettings& f) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(f.Width) *
+                                         static_cast<std::uint32_t>(f.Height));
+    }
+
+    const std::intptr_t progress_;
+    const std::intptr_t size_;
+    const std::intptr_t kill_;
+    const std::int32_t total_;
+};
+
+}  // namespace
 
 std::unique_ptr<filtersettings> ImageFilter::XmlToMyStruct(xml_node* tree, bool creating) {
     xml_node* input = nullptr;
@@ -32,8 +83,7 @@
     xml_node* output = nullptr;
     if (!tree->XmlGetChildByName(output, u"OutputImage0")) {
         if (!creating) {
-            SetLastError("the settings tree has no OutputImage0");
-            ShowMessage(u"XmlToMyStruct - 1 - False");
+            RefuseWithMessage("the settings tree has no OutputImage0", u"XmlToMyStruct - 1 - False");
             return nullptr;
         }
         output = input;
@@ -42,8 +92,8 @@
     code = GetOneImageSetting(output, record->Width, record->Height, record->OutStride, packed, interleaved,
                               record->OutChannelCount, record->OutPixelSize, record->OutData);
     if (code != ImageStatusOk) {
-        SetLastError("OutputImage0 is incomplete (status " + std::to_string(code) + ")");
-        ShowMessage(creating ? u"XmlToMyStruct - 2 - True" : u"XmlToMyStruct - 2 - False");
+        RefuseWithMessage("OutputImage0 is incomplete (status " + std::to_string(code) + ")",
+                          creating ? u"XmlToMyStruct - 2 - True" : u"XmlToMyStruct - 2 - False");
         return nullptr;
     }
 
@@ -81,22 +131,9 @@
         refusal = CheckRun(tree);
     }
 
-    if (record->ProcessingPtr != 0) StoreHostVariable(record->ProcessingPtr, 0);
-    if (record->ProcessingSize != 0)
-        StoreHostVariable(record->ProcessingSize,
-                          static_cast<std::int32_t>(static_cast<std::uint32_t>(record->Width) *
-                                                    static_cast<std::uint32_t>(record->Height)));
-
-    // The counters are finished on every path, also when the run raises: the host then
-    // sees the total and a cleared kill flag, as after any other run.
-    struct FinishHostCounters {
-        const filtersettings& f;
-        ~FinishHostCounters() {
-            if (f.ProcessingPtr != 0 && f.ProcessingSize != 0)
-                StoreHostVariable(f.ProcessingPtr, LoadHostVariable(f.ProcessingSize));
-            if (f.KillSignal != 0) StoreHostVariable(f.KillSignal, 0);
-        }
-    } finish{*record};
+    // Started here and finished on every path below, also when the run raises: the host
+    // then sees this run's total as its progress and a cleared kill flag.
+    const HostRunCounters counters(*record);
 
     // A refused layout is a run the kernel would not walk: the host's counters end as
     // after any other failed run, and no pixel is touched.
